When a level ends, the squares left in one well are counted away until that well is empty. If the player whose well is counted still has a bomb falling, its picture is passed over and stays hanging in the otherwise emptied well. The falling bomb is only drawn and never stored, so the count takes its cell for an empty one. The bomb should disappear when the count reaches its cell, without flashing, adding a delay or earning points. Scores and the way squares are counted must stay as they are, and a steady goal line must stay whole.

The counting loop in end_level visits the visible rows of the counted well from the top, column by column, and asks gs.wells for the value of each cell. A zero means continue, so nothing happens on the screen at that cell. Any other value makes the cell go black, flash in FLASH_COLOUR and go black again, after which the score is raised and redrawn. The loop therefore trusts the grid to say what the player sees.

That trust holds for squares, because draw_cell stores a value and draws it in one step. It does not hold for a bomb in play: well_grid.h says that the falling bomb is only ever drawn, never stored. Its cell reads 0 in the grid while the bomb picture is on the screen. A level can end through one player's doing while the other player's piece is still in the air, and I see no reason why that piece could not be a bomb. The play loop probably leaves the picture standing when it returns, which still has to be checked there, but the counting loop certainly does nothing about it.

Take level_outcome 2, where the left player has cleared his well. LEVEL_SCORING then gives counted_well 1, scoring_player 0 and 3 points per square. Let the right well hold two squares in row 23, and let the right player's bomb be at column 5, row 10. Today the loop reads 0 at column 5, row 10 and continues, then counts the two squares for 6 points. The well ends with no squares and one bomb hanging in it. With the change, the same cell is drawn black when the loop reaches row 10, the two squares still bring 6 points, and the well ends empty.

The game state already says where the bomb is. gs.shape holds each player's current shape, with BOMB_SHAPE for a bomb, and piece_column and piece_row hold the position. I read these two as the cell that draw_bomb is given, since it also takes a column and a row; that is an inference worth confirming in the play code. A small test, shows_falling_bomb, compares the three fields with the cell being visited. It is asked only where the grid says 0, so a stored square always takes the counting path first.

Another way would be to draw every empty cell black during the sweep, which needs no knowledge of the bomb. But it would paint over up to 240 cells to remove one picture, and it would touch things that are not squares, such as the goal line and probably the column guides of the SIGHT option. Clearing the bomb once before the loop is also possible. However, draw_cell takes the row as it comes, so that version would need its own range check for a piece that is partly above the well. Inside the loop, row is always 0 to 23 and column 0 to 9, so no such check is needed.

The bomb should simply vanish. A flash would make it look like a counted square although the score does not move, and the two delay_loop(500) calls would lengthen the level end. Without them the count takes exactly as many busy-loop iterations as before, which matters in a program whose input is delivered on a virtual clock that waits move on. The comment above LEVEL_SCORING should also say that a bomb in play is no square, because the rule is otherwise only implied by the grid.

The goal line needs the same care as for squares. After the last draw_cell of a counted square the code calls square_counted, which keeps the line whole when the steady_goal_line option is on and does nothing when it is off. A bomb cleared next to that line could damage it in the same way, so both paths should end with the same pair of calls. I put the pair into empty_cell and the flash, the points and draw_scores into count_square. The loop is then left with one decision per cell, and the order of calls for a square does not change.

A few cases need a look. If a bomb found no room and its position lies on a stored square, the grid value is not 0, so the square is counted as it is today. If the shape is still BOMB_SHAPE after the bomb has gone off, an empty cell is drawn empty again, which changes neither the grid nor the score. An ordinary falling piece is not affected, because the new test requires BOMB_SHAPE. The other well is not swept at all, so a bomb there stays as part of that player's picture.

A test should set level_outcome to 2, put a few squares in well 1, set the right player's shape to BOMB_SHAPE with a position on an empty cell, and call draw_bomb there. After end_level, the pixels of that cell should be black, the left score should be three times the number of squares, and level_index should be one higher. A second case with the bomb's position on a stored square should show that this square is still counted once. Callers keep calling end_level(gs, ms) as they do now.

@@ -27,12 +27,39 @@
 };
 // Indexed by the level's outcome. A player who tops out gives his opponent a point for every square
 // left in his own well; one who clears his well earns three for every square in his opponent's.
+// A bomb still in play is no square: it leaves the counted well without points.
 constexpr std::array<LevelScoring, 4> LEVEL_SCORING = {{
     {0, 1, 1, SFX_LEFT_TOPPED_OUT},
     {1, 0, 1, SFX_RIGHT_TOPPED_OUT},
     {1, 0, 3, SFX_LEFT_CLEARED},
     {0, 1, 3, SFX_RIGHT_CLEARED},
 }};
+
+// A falling bomb is on the screen only: the grid holds an empty cell where the player sees it.
+bool shows_falling_bomb(const GameState& gs, int player, int column, int row)
+{
+    return gs.shape[player] == BOMB_SHAPE && gs.piece_column[player] == column &&
+           gs.piece_row[player] == row;
+}
+
+// The cell black for good, and a steady goal line whole again after it.
+void empty_cell(GameState& gs, int well, int column, int row)
+{
+    draw_cell(gs, well, column, row, 0);
+    square_counted(gs);
+}
+
+// One square flashes, goes, and brings its points.
+void count_square(GameState& gs, MatchState& ms, const LevelScoring& scoring, int column, int row)
+{
+    draw_cell(gs, scoring.counted_well, column, row, 0);
+    delay_loop(500);
+    draw_cell(gs, scoring.counted_well, column, row, FLASH_COLOUR);
+    delay_loop(500);
+    empty_cell(gs, scoring.counted_well, column, row);
+    ms.score[scoring.scoring_player] += scoring.points_per_square;
+    draw_scores(gs, ms.score[0], ms.score[1]);
+}
 
 }  // namespace
 
@@ -44,17 +71,11 @@
     const LevelScoring& scoring = LEVEL_SCORING[ms.level_outcome];
     for (int row = 0; row < VISIBLE_ROWS; ++row) {
         for (int column = 0; column < WELL_COLUMNS; ++column) {
-            if (gs.wells.at(scoring.counted_well, column, row) == 0) {
-                continue;
+            if (gs.wells.at(scoring.counted_well, column, row) != 0) {
+                count_square(gs, ms, scoring, column, row);
+            } else if (shows_falling_bomb(gs, scoring.counted_well, column, row)) {
+                empty_cell(gs, scoring.counted_well, column, row);
             }
-            draw_cell(gs, scoring.counted_well, column, row, 0);
-            delay_loop(500);
-            draw_cell(gs, scoring.counted_well, column, row, FLASH_COLOUR);
-            delay_loop(500);
-            draw_cell(gs, scoring.counted_well, column, row, 0);
-            square_counted(gs);
-            ms.score[scoring.scoring_player] += scoring.points_per_square;
-            draw_scores(gs, ms.score[0], ms.score[1]);
         }
     }
     if (gs.sound_on) {
